The lint tests check an unreadable disk only when the scene and the level table both fail, so nothing pins what the lint reports when the scene alone fails, or whether a later run recovers. Cover both, and check the level and group counts when neither file can be read. The unused-group test looks only at the warning; it should also check that this group draws no finding while the other group's gate fault is still reported. The scene's own file system must come back however a test ends, because today an early exit would leave a dangling pointer.

The test that makes reads fail injects a fault that persists, so the read of the scene and the read of the table both fail. It then compares the findings with a fixed list. That pins the worst case, but it says nothing about the case where one file fails and the other is fine. That case matters more to someone using the lint, because the report is then a mixture of a disk fault and real findings.

The missing case can be built with what the tests already have. A `Fault` has a `persists` flag, and with it false the fault hits the N-th call of its kind and no other. With `nth` at 1 and `persists` false, the first read fails and the second succeeds. The existing test counts exactly two reads when both fail, one for the scene and one for the table, and its comment says that the lint goes on to the table after the scene has failed. So the first read is the scene's.

For the findings of that run, I take the expectations from what is already pinned. With both reads failing, the list starts with the scene's "cannot be read" and "(no file): no group to export", and then reports the table. With the fault on the first read only, I expect the same first two lines, and `report.levels` should be 1 because the table's single level is read. The table also names `missing_group` in slot Group3 of level 1. No scene holds that group whether or not the scene loads, so that finding must still be there exactly once.

I do not compare the whole list in this run. With no scene loaded, the table's other groups are missing too, and the exact set and order of those lines is not something the present tests establish. Checking the first two lines, the level count and the `missing_group` line is enough to show that the lint went on to the table and used it. A whole-list comparison would mean guessing at the rest.

Recovery fits in the same test, because a fault that does not persist is spent after one read. I lint once on the real disk before the wrapper goes in and keep those lines as `healthy`. I then lint twice through the wrapper: the first run loses the scene, and the second has to give the same lines as `healthy`, with two groups. This would catch a lint that kept a failed read from one run to the next, which a single failing run cannot show.

The test with both reads failing also leaves the counts in the report unchecked. `LintReport` starts `levels` and `groups` at zero, and when neither file can be read there is nothing to count. I assert zero for both there, so that a report cannot claim levels or groups it never read. The existing count of two reads and the comparison of the findings stay as they are.

The unused-group test has a gap of a different sort. It looks at the one warning and never at the findings. A part lies beyond the finish only within some level's layout, so a group that no level uses should have no such finding. The same scene file gives the group "long" a finding only in connection with level 1, so with the other table no finding should name that group. I loop over the findings and check that none contains `group "long"`.

On its own that loop would also pass on an empty list. I therefore check as well that the other group's gate fault, a Value of 100 where 0..99 is allowed, is reported exactly once. That fault belongs to the group itself and does not depend on the table. "long" is the only group the test warns about, so "short" is in use and its own faults have to appear. With both checks, the test separates a fault of the group from a fault of the layout.

Putting the file system back needs a firmer mechanism. At present the test calls `setService` with the wrapper, runs the lint, and calls `setService` again with `disk`. A comment warns that no ASSERT may stand between the two calls. If one did and failed, the test body would return early, and the scene, which outlives the body, would keep a pointer to the destroyed wrapper. An exception from the lint would have the same effect. The new test has an ASSERT on the number of lines while the wrapper is in place, so this rule would now get in the way.

I put the swap into a small scope class, `StandInFiles`. Its constructor remembers the scene's present file system and sets the stand-in, and its destructor puts the remembered one back. It has to be declared after the `FaultyFileSystem`, because locals are destroyed in reverse order and the service must be restored before the wrapper goes. I considered doing this in the fixture's `TearDown`, but that runs after the test body, when the local wrapper is already gone, so the scene would hold a dangling pointer for a while. The check that `disk` is not null stays in each test, since the wrapper dereferences it.

The loop that turns findings into lines stands in two tests already, and the new checks need it four more times. I move it into a function, `linesOf`, that takes the findings and returns a vector of strings. In the first test the result stays a mutable local, because the paper multiplier line is found and erased from it before the lists are compared. Nothing changes in what that test compares.

All of this stays within the tests; the lint itself and its messages do not change. I expect every new check to hold with the program as it stands, because each follows from a result that is already pinned or from the documented behaviour of the fault wrapper. The one assumption I would confirm by running the tests is that linting several times in one scene leaves nothing behind that alters the next report. That is probably so, and if it is not, the recovery check is the right place for it to show.

@@ -1,4 +1,5 @@
-// The lint on a fixture level with one fault of each kind it looks for, and on a clean one.
+// The lint on a fixture level with one fault of each kind it looks for, on clean ones, and when its files
+// cannot be read.
 
 #include "engine/core/scene.h"
 #include "game/authoring/level_lint.h"
@@ -21,6 +22,31 @@
     return (std::filesystem::path(root ? root : ".") / "tests/game/authoring/fixtures" / name).string();
 }
 
+std::vector<std::string> linesOf(const AuthoringFindings& findings) {
+    std::vector<std::string> lines;
+    for (const auto& f : findings)
+        lines.push_back(f.line());
+    return lines;
+}
+
+// Stands `files` in for the scene's own file system until the end of the scope, however the test leaves
+// it. The scene outlives the test body and would keep a dangling pointer, so declare this after `files`:
+// it then goes first.
+class StandInFiles {
+public:
+    StandInFiles(engine::Scene& scene, engine::FileSystem& files)
+        : m_scene(scene), m_own(scene.service<engine::FileSystem>()) {
+        m_scene.setService<engine::FileSystem>(&files);
+    }
+    StandInFiles(const StandInFiles&) = delete;
+    StandInFiles& operator=(const StandInFiles&) = delete;
+    ~StandInFiles() { m_scene.setService<engine::FileSystem>(m_own); }
+
+private:
+    engine::Scene& m_scene;
+    engine::FileSystem* m_own;
+};
+
 class LintTest : public test::AuthoringTest {};
 
 TEST_F(LintTest, FindsEachFaultOnceWithItsFileGroupAndPart) {
@@ -42,9 +68,7 @@
                 "finish stands "
                 "at 150) in level 1",
     };
-    std::vector<std::string> lines;
-    for (const auto& f : report.findings)
-        lines.push_back(f.line());
+    std::vector<std::string> lines = linesOf(report.findings);
     // The level also stops short of the top multiplier: one kiss and no garment.
     auto paper = std::find(lines.begin(), lines.end(),
                            table + ": level 1 reaches at most 2 on paper (1 kiss; garments: none)");
@@ -65,6 +89,15 @@
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].line(),
               fixture("lint_faults.json") + ": group \"long\": no level uses this group");
+    // The other group's own faults do not depend on the table.
+    std::vector<std::string> lines = linesOf(report.findings);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         fixture("lint_faults.json") + ": group \"short\": part faults/faulty/short/gate: "
+                                                       "the gate's Value 100 is not 0..99"),
+              1);
+    // A part lies beyond the finish only in a level's layout, so the unused group has no finding.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("group \"long\""), std::string::npos) << line;
 }
 
 TEST_F(LintTest, ReadsItsFilesThroughTheScenesFileSystem) {
@@ -73,22 +106,45 @@
     test::FaultyFileSystem files(*disk);
     // Both reads below fail, so the fault has to last beyond the first one.
     files.inject({test::FaultKind::Read, 1, EIO, true});
-    play.scene().setService<engine::FileSystem>(&files);
+    StandInFiles standIn(play.scene(), files);
     LintReport report =
         LintLevels({fixture("lint_faults.json")}, fixture("lint_faults_table.json"), play.scene());
-    // Put back before `files` goes out of scope, because the scene outlives this test body and
-    // would keep a dangling pointer. No ASSERT may stand between the two setService calls, as it
-    // would return early and skip this.
-    play.scene().setService<engine::FileSystem>(disk);
     // One read for the scene and one for the table: the lint goes on to the table after the scene
     // has failed.
     EXPECT_EQ(files.calls(test::FaultKind::Read), 2);
-    std::vector<std::string> lines;
-    for (const auto& f : report.findings)
-        lines.push_back(f.line());
+    // Nothing was read, so nothing may be counted.
+    EXPECT_EQ(report.levels, 0u);
+    EXPECT_EQ(report.groups, 0u);
+    std::vector<std::string> lines = linesOf(report.findings);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          fixture("lint_faults.json") + ": cannot be read", "(no file): no group to export",
                          fixture("lint_faults_table.json") + ": the level table cannot be read"}));
+}
+
+TEST_F(LintTest, OneFailedReadCostsOnlyThatSceneInThatRun) {
+    std::string scene = fixture("lint_faults.json"), table = fixture("lint_faults_table.json");
+    const std::vector<std::string> healthy = linesOf(LintLevels({scene}, table, play.scene()).findings);
+    engine::FileSystem* disk = play.scene().service<engine::FileSystem>();
+    ASSERT_NE(disk, nullptr);
+    test::FaultyFileSystem files(*disk);
+    // The scene is read first, so a fault that does not persist leaves the table readable.
+    files.inject({test::FaultKind::Read, 1, EIO, false});
+    StandInFiles standIn(play.scene(), files);
+    LintReport report = LintLevels({scene}, table, play.scene());
+    std::vector<std::string> lines = linesOf(report.findings);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], scene + ": cannot be read");
+    EXPECT_EQ(lines[1], "(no file): no group to export");
+    // The table is still checked: its level counts, and the group that no scene holds is found.
+    EXPECT_EQ(report.levels, 1u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         table + ": group \"missing_group\": level 1 slot Group3 names a group that no "
+                                 "authoring scene holds"),
+              1);
+    // The fault is spent, so the next run reads both files and reports what the disk itself gives.
+    LintReport again = LintLevels({scene}, table, play.scene());
+    EXPECT_EQ(linesOf(again.findings), healthy);
+    EXPECT_EQ(again.groups, 2u);
 }
 
 TEST_F(LintTest, TheGamesLevelsHaveNoFindings) {
